When the serial device refuses access, the program tells the user to add themselves to the group that owns the device. A user who has just done that gets the same advice again, because the new membership does not count until the next login. The message then asks for something already done and hides the step that is still missing.

In that situation the cause should say that the user already belongs to the group and has to log out and in again. Other permission failures should keep the advice they have now.

The cause of a refused opening comes from the switch on `fout` in `OpenOorzaak`. `EACCES` and `EPERM` share one branch there, which returns "geen toegang tot %1: voeg uw gebruiker toe aan de groep %2" with the device path and the result of `ApparaatGroep(pad)`. That branch never asks whether the user is in the group already. The sentence is therefore the same before and after the user follows it.

The repetition matters because of how Linux handles groups. A process gets its group list at login and passes it on to its children, while adding a user to a group changes only the account database. Until the next login the kernel keeps refusing the device with `EACCES`, although the database says the user belongs. Someone who does exactly what the message asks and tries again reads the same line, and may reasonably conclude that the advice is wrong.

Take `/dev/ttyUSB0` owned by root and group dialout, mode 0660, and a user who was added to dialout a minute ago but has not logged in again. The present lines give "geen toegang tot /dev/ttyUSB0: voeg uw gebruiker toe aan de groep dialout". The new lines give "geen toegang tot /dev/ttyUSB0: u zit al in de groep dialout, meld u af en weer aan". For a user who is in dialout neither in the database nor in the session, both versions give the first sentence.

To tell these situations apart I need two separate facts: which groups this process runs with, and which groups the database gives the user. `getgroups` together with `getegid` answers the first. `getgrouplist`, fed with the name and primary group from `getpwuid_r`, answers the second. A new login is the missing step when the second says yes and the first says no.

It is tempting to look at the member list of the group entry alone, but that list leaves out users who have the group as their primary group. `getgrouplist` covers both kinds of membership and also goes through whatever account sources the system has configured. It needs room for the result, so I start with 64 entries. If that is too small, the call reports the count it needs and I ask once more with that size.

Membership alone does not prove that a login will help, so I check the device file as well. The group must have both read and write permission, because a serial port is opened for both. With mode 0640, for instance, a fresh session would still be refused, and the new sentence would send the user through a pointless logout. Such a device keeps the present advice. That advice is not ideal there either, but it is today's behaviour and a different question.

The owner of the file is a further exception. When the process's user owns the device, the kernel applies the owner bits and does not consult the group bits at all, so a group that becomes active changes nothing. In that case I also leave the existing sentence in place. I compare with `geteuid`, since the effective user is the one the kernel checks when it opens a file.

I limit the new sentence to `EACCES`. `EPERM` means that the operation itself was not permitted, which ordinary permission bits usually do not explain, so I have no basis for promising that a login cures it. The `EACCES` case therefore tries the new check first and falls through to the shared sentence when the check gives no group. An explicit `[[fallthrough]]` shows that this is intended.

`ApparaatGroep` already has a rule about which devices have a usable group: a failed `stat` or gid 0 leads to the "dialout" fallback. The new check needs the same rule, because a device without a group of its own gives no ground for saying that the user is already in it. I move the `stat` call and the gid test into a small helper that both use, so the two sentences cannot disagree about whose group is meant. What `ApparaatGroep` returns stays the same for every path, including the fallback for a gid without a name.

The new sentence must never name that fallback. If it did, a device whose group has no name could produce "u zit al in de groep dialout" for someone who is not in dialout. The check therefore returns the name that `poorten::GroepNaamVan` finds for the device's own gid, or nothing, and nothing leads back to the existing text.

Each lookup can fail, and every failure has to end in the advice of today. An unreadable session list counts as having the group, and a missing account entry or a failing `getgrouplist` counts as not being a member, so neither produces the new sentence. A path that cannot be reached because of a directory's permissions fails in `stat` and ends the same way. The lookups may consult a network directory on some systems, but they run only once an opening has already been refused with `EACCES`, so a transfer under way does not wait for them.

The text goes through `T` and `VERTAALBAAR` like its neighbour, so the Dutch variant kept in the log and the trace says the same as the one for the user. It takes the same two values, the path and the group, and likewise has no closing full stop. It needs an entry in the translation catalogue. Without one, a user of another language probably sees the Dutch sentence, which still has to be checked together with any test that compares the catalogue with the marked texts.

I keep the sentence to one line, because the cause is also shown in places where space is limited, such as a window and report lines. The command line and the transfer log take the cause from the result as well, so they get the better advice without any change of their own. A script that matches the old Dutch sentence sees a difference only for a user whose membership is waiting for a login.

A test should pin down first that the existing sentence survives: with `EACCES` on a path that does not exist, on a device of the root group, and on a file the test's own user owns, and with `EPERM` in general. The new sentence depends on a session older than the account database, which an ordinary unit test cannot set up without privileges. It can be checked by hand by adding a user to the group, starting the program in the old session, and starting it again after a new login, when the port should open.

@@ -9,7 +9,8 @@
  * clock and echo, and the echo_ timer watches for an echo that stops. Every ending passes through
  * Beeindig, which stops all timers, closes the port, fills in the causes and emits Klaar; sessie_
  * and stand_ let code that comes back from processEvents see that its transfer ended or was
- * replaced.
+ * replaced. When a device refuses access, the cause names the group to join, or asks for a new login
+ * when the user is in that group already but the running session is not.
  */
 #include "Overdracht.h"
 
@@ -21,6 +22,8 @@
 #include <iterator>
 #include <thread>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,63 @@
     if (eerste.empty()) return tweede;
     if (tweede.empty()) return eerste;
     return eerste + "\n" + tweede;
+}
+
+// The status of a device file that has a group of its own. None when stat fails or when the file
+// belongs to the root group (gid 0).
+std::optional<struct stat> MetEigenGroep(const std::string& pad) {
+    struct stat st;
+    if (::stat(pad.c_str(), &st) != 0 || st.st_gid == 0) return std::nullopt;
+    return st;
+}
+
+// Whether this process runs with the group, as its effective group or as a supplementary one. The
+// list dates from the login, so a group given to the user since then is not in it.
+bool GroepInSessie(gid_t groep) {
+    if (groep == ::getegid()) return true;
+    // A list that cannot be read counts as having the group: the usual advice is then kept.
+    const int aantal = ::getgroups(0, nullptr);
+    if (aantal < 0) return true;
+    std::vector<gid_t> groepen(static_cast<std::size_t>(aantal));
+    const int gelezen = ::getgroups(aantal, groepen.data());
+    if (gelezen < 0) return true;
+    groepen.resize(static_cast<std::size_t>(gelezen));
+    return std::find(groepen.begin(), groepen.end(), groep) != groepen.end();
+}
+
+// Whether the account database gives the group to the user of this process, as the primary group
+// or as a further one. A failed lookup counts as no.
+bool GroepToegekend(gid_t groep) {
+    std::vector<char> buffer(16384);
+    struct passwd regel;
+    struct passwd* gevonden = nullptr;
+    if (::getpwuid_r(::geteuid(), &regel, buffer.data(), buffer.size(), &gevonden) != 0 ||
+        !gevonden) {
+        return false;
+    }
+    int aantal = 64;
+    std::vector<gid_t> groepen(static_cast<std::size_t>(aantal));
+    if (::getgrouplist(regel.pw_name, regel.pw_gid, groepen.data(), &aantal) < 0) {
+        // Too little room: aantal now holds the number needed.
+        groepen.resize(static_cast<std::size_t>(aantal));
+        if (::getgrouplist(regel.pw_name, regel.pw_gid, groepen.data(), &aantal) < 0) return false;
+    }
+    groepen.resize(static_cast<std::size_t>(aantal));
+    return std::find(groepen.begin(), groepen.end(), groep) != groepen.end();
+}
+
+// The group of a device that a new login opens to the user: the database has the user in it, but
+// this session does not run with it yet. None when a login would not help or when that is unknown.
+std::optional<std::string> GroepNaAanmelding(const std::string& pad) {
+    const auto st = MetEigenGroep(pad);
+    if (!st) return std::nullopt;
+    // For the owner of the file the group's permissions do not count.
+    if (st->st_uid == ::geteuid()) return std::nullopt;
+    // A port is opened for reading and writing, so the group needs both.
+    constexpr mode_t kGroepToegang = S_IRGRP | S_IWGRP;
+    if ((st->st_mode & kGroepToegang) != kGroepToegang) return std::nullopt;
+    if (GroepInSessie(st->st_gid) || !GroepToegekend(st->st_gid)) return std::nullopt;
+    return poorten::GroepNaamVan(st->st_gid);
 }
 
 // Why the device of a failed opening could not be opened, as one line.
@@ -110,9 +170,18 @@
                    {Samen(paden, taal)});
     }
     // From here the device path exists, and the errno chooses the sentence. Permission errors name
-    // the group that owns the device; any code not listed gets the system's own error text.
+    // the group that owns the device, and ask for a new login when the user is in it already but
+    // this session is not. Any code not listed gets the system's own error text.
     switch (fout) {
         case EACCES:
+            if (const std::optional<std::string> groep = GroepNaAanmelding(pad)) {
+                return Vul(
+                    T(taal, VERTAALBAAR("Overdracht",
+                                        "geen toegang tot %1: u zit al in de groep %2, meld u af "
+                                        "en weer aan")),
+                    {pad, *groep});
+            }
+            [[fallthrough]];
         case EPERM:
             return Vul(
                 T(taal, VERTAALBAAR("Overdracht",
@@ -170,9 +239,8 @@
 // The group that owns the device file. A failed stat, the root group (gid 0) or a gid without a
 // name falls back to "dialout".
 std::string ApparaatGroep(const std::string& pad) {
-    struct stat st;
-    if (::stat(pad.c_str(), &st) == 0 && st.st_gid != 0) {
-        if (std::optional<std::string> naam = poorten::GroepNaamVan(st.st_gid)) return *naam;
+    if (const auto st = MetEigenGroep(pad)) {
+        if (std::optional<std::string> naam = poorten::GroepNaamVan(st->st_gid)) return *naam;
     }
     return "dialout";
 }
